The layout tests for texts no one types on purpose cover only the desktop path, where the lines are shaped as they are drawn. The browser has no shaper and draws from lines and glyphs prepared ahead, so a stray mark or an unclosed direction control could come out differently there unnoticed. Please check that each of these texts is drawn, measured and wrapped the same from prepared glyphs as from the face, at narrow widths too. Cover a tab ending the last line, right-to-left wrapping at each width tried, and that a line nobody prepared shows nothing.

The opening comment promises that each odd text is measured, wrapped and drawn whole inside the box its measure gives. The fixture keeps that promise for one way of drawing: its constructor calls `demo.form.Gen.InitFont(demo.device())` with no glyph opener, so the glyphs come from the face itself, shaped on the spot. The tab and right-to-left tests build their `TextMeasure` from the font handle alone, which is the same route.

The program has a second route. `PrepareFace` shapes lines and rasterises their glyphs ahead of time, and `PreparedGlyphSource` serves them to a runtime that has no shaper, which is how the browser draws an exported page. The header promises that, when the face is prepared as wrappable, such a runtime can wrap the text at any width as the desktop does. These odd texts are where that promise is hardest to keep, and these tests do not hold it to them.

The risk is concrete. A prepared source does not shape anything; it finds a line by its exact characters. If preparing a text cuts a piece differently from the wrap, by one variation selector, one direction control or one trailing tab, the lookup misses. According to the header, a line that was not prepared draws nothing, so the failure would be missing text without an exception.

The expected values need not be written down again. The face's own result is the reference, and the prepared result has to equal it. That avoids a second set of pixel numbers, and it states the contract directly: whatever the desktop does with a text, the prepared glyphs do too. The existing checks on the desktop result stay as they are, so the reference is itself still tested.

I considered running the existing parameterised tests a second time over a prepared font. That would show that the prepared text is whole inside its own box, but two routes can each be whole and still disagree on where a mark sits or where a line breaks. A missed lookup is worse: a text with width 0 could satisfy a check that only asks for ink inside the box. A direct comparison catches both.

For the drawing, both fonts draw the same text into the same box within one scene. This matters because the device releases a texture's levels when the scene after its creation begins, so both atlases have to be read before another `BeginScene`. The recording backend then holds the face's draw first and the prepared draw second. I take references to the draws only after both calls, because the vector may reallocate when the second one is added.

Comparing the raw vertex bytes would be shorter, but it would also compare `u` and `v`, and so pin where each font happens to pack a glyph in its atlas. Nobody sees that. `sameGlyph` therefore compares the screen rectangle and then the texels under it, row by row, each read at its own atlas position. Suppose both quads span x from 100 to 112, one with `tx` 1 and the other with `tx` 40. Those count as the same glyph if the 12 texels of every row match, whereas a byte comparison would reject them.

The quad count is asserted before the loop, so a lost or extra glyph is reported as such and no index runs past the shorter list. A text that shows nothing may make no draw at all. For that reason I record how many draws the face made and require the prepared font to double that number; with 0 draws the test ends there, and otherwise it goes on to compare the first two. The returned heights are compared as well.

For measuring and wrapping, `Width` and `Height` must agree, and then `Wrap` is compared at 1024, 540 and 120 pixels with three lines allowed. The first is the picture's width, and the other two force breaks that a wide frame does not need. `expectSameWrap` compares all four fields of `Wrapped`. A word of 2000 characters shows why: the face leaves it on one line and answers that it does not fit, and the prepared glyphs have to give that same refusal with the same `width`, rather than a width of 0 and a cheerful yes.

The tab case deserves its own comparison. For "Happy New Year\t" at the width of the words without the tab, the face gives 2 lines and `fits` is true. The final prepared piece has to keep its tab, because only the spaces before a break are dropped. If preparation trimmed it, the last line would not be found. Today nothing in that test would notice, since it asks only the face; with the comparison, the text, the line count and the width all have to match.

The right-to-left test already walks every `maxWidth` from 60 up to just below the text's own width, so it is the natural place to test the words "any width". One prepared measure is made before the loop, and each step compares its wrap with the face's. At 60 pixels the text breaks into short lines and at the top of the range it needs only one break, so the loop asks for many different pieces from the same preparation.

All these comparisons would prove little if a prepared measure could quietly shape what it lacks. So one more test prepares the twenty-script line, checks that its width is above 0, and then asks for the same line with "!" at the end. That line was not prepared, so its width must be 0. This shows that agreement elsewhere comes from prepared lines.

Cost needs some thought. With `wrappable` set, every piece from a start to a later break is shaped, so the number of pieces grows with the square of the number of breaks. The text of forty "Happy New Year! " has about 120 words and therefore some seven thousand pieces. That is probably acceptable once, but there is no reason to pay for it twice, so `preparedFor` takes `wrappable` as a parameter and the drawing test passes false, since it draws the text unwrapped.

Only tests change here, so nothing that callers use is affected. The opening comment gains the new claim, and `<cstddef>` and `<memory>` are included for `std::ptrdiff_t` and `std::unique_ptr`. I rely on the header's description of prepared faces for the equalities. If one of them fails, the fault probably lies in how the pieces are cut or looked up, and the width in the failure message says where to start.

@@ -1,11 +1,14 @@
 // Text no one types on purpose, laid out by the greeting's font: marks without a letter or piled
 // a thousand high, direction controls left open or nested past FriBidi's depth, selectors with
 // nothing to select, private-use characters, twenty scripts, a word longer than the picture. Each is
-// measured, wrapped and drawn whole inside the box its measure gives.
+// measured, wrapped and drawn whole inside the box its measure gives, and comes out the same from
+// lines and glyphs prepared ahead, which is all the browser has to draw it with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,38 @@
   for (int x = q.tx; x < q.tx + w; ++x)
     if (!clear(atlas, x, q.ty - 1) || !clear(atlas, x, q.ty + h)) return false;
   return true;
+}
+
+// Whether two quads stand in the same place and show the same texels, wherever in its own atlas each
+// font keeps them.
+bool sameGlyph(const Placed& a, const Texture::Level& atlasA, const Placed& b, const Texture::Level& atlasB) {
+  if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1) return false;
+  const auto row = [](const Placed& q, const Texture::Level& atlas, int y) {
+    return atlas.rgba.begin() + (static_cast<std::ptrdiff_t>(q.ty + y) * atlas.width + q.tx) * 4;
+  };
+  const auto rowBytes = static_cast<std::ptrdiff_t>(a.x1 - a.x0) * 4;
+  const int h = static_cast<int>(a.y1 - a.y0);
+  for (int y = 0; y < h; ++y)
+    if (!std::equal(row(a, atlasA, y), row(a, atlasA, y) + rowBytes, row(b, atlasB, y))) return false;
+  return true;
+}
+
+// What a runtime without a shaper draws `text` with: its lines shaped and their glyphs rasterised
+// ahead; with `wrappable`, every line a wrap can make of it too.
+std::unique_ptr<d3dx::GlyphSource> preparedFor(const std::string& text, bool wrappable) {
+  const std::vector<std::string> texts{text};
+  return d3dx::PreparedGlyphSource(d3dx::PrepareFace(render::TextFontSource().hFont(), texts, wrappable));
+}
+
+// Prepared glyphs break `text` where the face does and give the same answer about it.
+void expectSameWrap(d3dx::TextMeasure& prepared, d3dx::TextMeasure& face, const std::string& text,
+                    int maxWidth, int maxLines) {
+  const d3dx::TextMeasure::Wrapped got = prepared.Wrap(text, maxWidth, maxLines);
+  const d3dx::TextMeasure::Wrapped want = face.Wrap(text, maxWidth, maxLines);
+  EXPECT_EQ(got.text, want.text) << "wrapped at " << maxWidth;
+  EXPECT_EQ(got.lines, want.lines) << "wrapped at " << maxWidth;
+  EXPECT_EQ(got.width, want.width) << "wrapped at " << maxWidth;
+  EXPECT_EQ(got.fits, want.fits) << "wrapped at " << maxWidth;
 }
 
 struct BadInput : testing::TestWithParam<wgtest::BadText> {
@@ -106,6 +141,38 @@
   }
 }
 
+// Both fonts draw in one scene: a texture's texels go when the scene after its creation begins.
+TEST_P(BadInput, IsDrawnFromPreparedGlyphsAsFromTheFace) {
+  const std::string& text = GetParam().utf8;
+  d3dx::Font prepared(demo.device(), render::TextFontSource().hFont(), preparedFor(text, false));
+  const D3DRECT box{100, 50, 100 + measure.Width(text), 50 + measure.Height(text)};
+  const auto& draws = demo.backend().draws;
+  demo.device().BeginScene();
+  const int height = font().DrawText(text, box, 0, 0xFFFF0000u);
+  const std::size_t faceDraws = draws.size();
+  EXPECT_EQ(prepared.DrawText(text, box, 0, 0xFFFF0000u), height);
+  demo.device().EndScene();
+  ASSERT_EQ(draws.size(), 2 * faceDraws);
+  if (faceDraws == 0) return;
+  const Texture::Level& faceAtlas = font().Atlas()->levels[0];
+  const Texture::Level& preparedAtlas = prepared.Atlas()->levels[0];
+  const std::vector<Placed> want = placedOf(draws[0], faceAtlas);
+  const std::vector<Placed> got = placedOf(draws[1], preparedAtlas);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(sameGlyph(got[i], preparedAtlas, want[i], faceAtlas))
+        << "glyph " << i << ", at (" << want[i].x0 << ", " << want[i].y0 << ") from the face, differs";
+}
+
+// At the picture's width and at widths that need more breaks.
+TEST_P(BadInput, IsMeasuredAndWrappedFromPreparedGlyphsAsFromTheFace) {
+  const std::string& text = GetParam().utf8;
+  d3dx::TextMeasure prepared(render::TextFontSource().hFont(), preparedFor(text, true));
+  EXPECT_EQ(prepared.Width(text), measure.Width(text));
+  EXPECT_EQ(prepared.Height(text), measure.Height(text));
+  for (const int maxWidth : {1024, 540, 120}) expectSameWrap(prepared, measure, text, maxWidth, 3);
+}
+
 // Only characters that no installed face has are named; selectors, marks and controls draw nothing
 // of their own and are not.
 TEST_P(BadInput, NamesOnlyPrivateUseCharactersAsMissing) {
@@ -124,6 +191,15 @@
     if (name == t.name) return t;
   ADD_FAILURE() << name;
   return {};
+}
+
+// Prepared glyphs shape nothing themselves: a line that was not prepared shows nothing, so where they
+// agree with the face, the line had been prepared.
+TEST(BadInputLayout, ALineThatWasNotPreparedShowsNothing) {
+  const std::string text = badText("TwentyScriptsOnOneLine").utf8;
+  d3dx::TextMeasure prepared(render::TextFontSource().hFont(), preparedFor(text, false));
+  EXPECT_GT(prepared.Width(text), 0);
+  EXPECT_EQ(prepared.Width(text + "!"), 0);
 }
 
 // A selector is a mark: with no letter before it, HarfBuzz shows the dotted circle it puts under any
@@ -221,6 +297,10 @@
   EXPECT_TRUE(w.fits);
   EXPECT_EQ(w.width, measure.Width("Happy New"));
   EXPECT_LE(measure.Width(w.text), words);
+  // The prepared last line keeps its tab too.
+  const std::string text = "Happy New Year\t";
+  d3dx::TextMeasure prepared(render::TextFontSource().hFont(), preparedFor(text, true));
+  expectSameWrap(prepared, measure, text, words, 3);
 }
 
 // A right-to-left text's lines end at the right edge of the widest line's pen travel, so a shorter
@@ -228,9 +308,11 @@
 TEST(BadInputLayout, TheWidthOfWrappedRightToLeftLinesIsThatOfTheLinesTogether) {
   d3dx::TextMeasure measure(render::TextFontSource().hFont());
   const std::string text = "\u0639\u0627\u0645 \u0633\u0639\u064A\u062F Happy 2027";
+  d3dx::TextMeasure prepared(render::TextFontSource().hFont(), preparedFor(text, true));
   for (int maxWidth = 60; maxWidth < measure.Width(text); ++maxWidth) {
     const d3dx::TextMeasure::Wrapped w = measure.Wrap(text, maxWidth, 4);
     ASSERT_EQ(w.width, measure.Width(w.text)) << maxWidth;
+    expectSameWrap(prepared, measure, text, maxWidth, 4);
     if (w.fits) {
       ASSERT_LE(w.width, maxWidth);
     }
